The two power programs in the allocation corpus barely compare anything. The integer one is named "in range", yet it asks for powers such as 18 ** 8 in a uint, which do not fit. The float one turns its total into a NaN on the first pass and then divides by zero. Both should run to their end with finite, meaningful results, and the corpus test should fail when one of its programs stops early. Float, double and double-to-int powers should also be compared between interpreter and generated code around zeros, infinities, NaN and the overflow limit, as integer powers already are.

The corpus test runs each program interpreted and compiled and expects equal results. That comparison is only as strong as the distance a program travels. If both runs raise the same exception on the first pass of a loop, the results are equal and the test passes, although almost nothing has been computed. The two power programs have this weakness, and nothing in the test reports it.

The integer program loops b from -9 to 9 and e from 0 to 8. It computes `uint(b + 9) ** uint(e)`, so the unsigned base runs from 0 to 18. At the upper end, 18 ** 8 is 11019960576, which is well above 4294967295, so the program cannot be in range as its name says. The uint64 line has the same flaw, because 18 ** 16 is about 1.2e20 and the type ends near 1.8e19.

It probably does not even get that far. The first pass has b = -9 and e = 0, so the unsigned power is zero to the zero, which the library most likely treats as a domain error for integers. The signed powers meet the same pair at b = 0. In that case everything after the first unsigned power, including the records behind the loop, is never compared.

The float program fails differently. At i = -6, f is -4.5, and `f ** 2.5f` is a negative base to a fractional exponent, which is NaN. From then on `total` is NaN whatever the other terms are. In the same expression `0.0 ** d` has d = -7.5, which is positive infinity, and an infinite power is most likely raised as an overflow. At i = 0, `(-d) ** -2` would be infinite as well.

I repair the programs rather than lower their ambitions. For the integers I skip the single pair where b and e are both zero, and I take the unsigned base from `(b + 11) / 2`. That gives 1 for b = -9 and 10 for b = 9. The largest unsigned values are then 10 ** 8 = 100000000 and 10 ** 16, which fit uint and uint64. The signed base keeps its full range, and its largest int64 power is 9 ** 16, about 1.85e15.

For the floats I keep every kind of power and change only the operands that break the sum. Squaring f makes the base of the fractional power non-negative. `(0.5 - d) ** -2` never has a zero base, because d is a multiple of 1.25. `0.0 ** (d * d)` has an exponent that is never negative. At i = -6 the terms are now 1845.28125, -91.125, 56.25, -421.875, 0.015625, roughly 0.161 and 0, so a wrong term can show in the total.

Repairing the programs is not enough, because the next person to extend the corpus can make the same mistake. I therefore want the corpus test to expect `asEXECUTION_FINISHED` of the interpreter's run. `expectAlike` holds that run but returns nothing, so I let it return the interpreted `ScriptRun`. Its other callers can ignore the value. The state check does not belong inside `expectAlike` itself, since that function also serves programs that are meant to raise.

I check the interpreter's state only. The compiled run is already compared with it as a whole `ScriptRun`, whose fields include the state, so a second expectation would say nothing new. The failure message carries the exception text, which should point straight at the offending operation.

A NaN or an infinity cannot live in a running sum, so those cases need another home. `PowerCalls` is the natural one: it calls one small function per type with arguments set on the context, and it turns an exception into `raised`. Today it knows only the four integer types. I extend it with a float, a double and a double with an int exponent, rather than writing many one-line scripts that would each need two engines.

The arguments of `power` are already plain 64-bit integers, so I treat them as the bits of the operands. A float uses the 32-bit setters, as int and uint do. A double uses the 64-bit ones. The mixed form needs a wide base with a narrow exponent, which is why the two arguments have to be chosen separately. The result is masked to 32 bits for float as well, since only that part of the value register is the result.

Comparing bits instead of floating-point values matters here. With a plain `==`, a NaN would never equal itself, and a negative zero would pass for a positive one. With bits, `-0.0` to the third power must keep its sign in generated code. Both paths should end in the same maths routine, so identical bits are a fair demand even for NaN.

The operands to sweep are those where a power changes its nature: signed zeros, the smallest subnormal and normal values, epsilon, a few ordinary numbers, the largest finite value, infinity and a NaN. I add the exponents at the edge of the range for a base of two. For float these are 127 and 128 at the top, and -149 and -150 at the bottom. For double they are 1023, 1024, -1074 and -1075, and they follow from `std::numeric_limits` instead of being typed twice.

A purely differential sweep could still pass if every call failed in the same way, for example through a mistyped argument setter. So I pin a few absolute facts on both engines. 2.0f ** 127.0f must give exactly 2 to the 127th, and 2.0f ** 128.0f must raise. The same holds at 1023 and 1024 for double, with a double or an int exponent. These values are powers of two and therefore exact, so rounding in the maths routine does not come into it.

The new test also expects the three floating power opcodes to have been translated to native code, because otherwise it would compare the interpreter with itself. I do not state which infinite results raise in general. A negative infinity may be treated differently from a positive one, and agreement with the interpreter is what generated code has to deliver. The sweep covers that question without fixing an answer the library could change.

@@ -5,7 +5,9 @@
 
 #include <angelscript.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -258,10 +260,12 @@
     int64 total = 0;
     for (int b = -9; b <= 9; b++) {
         for (int e = 0; e < 9; e++) {
+            if (b == 0 && e == 0) continue; // zero to the zero is not in range
+            int n = (b + 11) / 2; // 1 to 10, whose powers fit the unsigned types
             int p = b ** e;
-            uint u = uint(b + 9) ** uint(e);
+            uint u = uint(n) ** uint(e);
             int64 w = int64(b) ** int64(e * 2);
-            uint64 v = uint64(b + 9) ** uint64(e * 2);
+            uint64 v = uint64(n) ** uint64(e * 2);
             total = (total * 31 + p + u + w + int64(v)) % 1000000007;
         }
     }
@@ -277,7 +281,9 @@
     for (int i = -6; i <= 6; i++) {
         float f = float(i) * 0.75f;
         double d = double(i) * 1.25;
-        total += f ** 2.5f + (f ** 3.0f) + d ** 2.0 + d ** 3 + (-d) ** -2 + 1.5f ** f + 0.0 ** d;
+        // Every term is finite: a NaN or an infinity would hide the others.
+        total += (f * f) ** 2.5f + (f ** 3.0f) + d ** 2.0 + d ** 3;
+        total += (0.5 - d) ** -2 + 1.5f ** f + 0.0 ** (d * d);
     }
     float nanf = (-2.0f) ** 0.5f;
     record(nanf != nanf ? 1 : 0);
@@ -349,20 +355,25 @@
     return runs;
 }
 
-void expectAlike(asIJITCompiler* jit, const AllocScript& script)
+// Returns the interpreter's run, for what a test expects of the program itself.
+ScriptRun expectAlike(asIJITCompiler* jit, const AllocScript& script)
 {
     const AllocRuns runs = runAlloc(jit, script);
     EXPECT_TRUE(runs.interpreted.buildErrors.empty()) << script.name << ": " << runs.interpreted.buildErrors;
     EXPECT_EQ(runs.compiled, runs.interpreted) << script.name;
     EXPECT_EQ(runs.compiledConstructions, runs.interpretedConstructions) << script.name;
+    return runs.interpreted;
 }
 
 TEST(Alloc, ValueObjectsListsCastsAndPowersRunAlike)
 {
     asCJITCompiler compiler(asCJITCompiler::OptCheckDirectCalls);
     const unsigned long faults = directNativeFaults();
-    for (const AllocScript& script : allocScripts)
-        expectAlike(&compiler, script);
+    for (const AllocScript& script : allocScripts) {
+        const ScriptRun run = expectAlike(&compiler, script);
+        // A program that raises half way is alike in both runs too, but compares little.
+        EXPECT_EQ(run.state, int(asEXECUTION_FINISHED)) << script.name << " stopped early: " << run.exception;
+    }
     EXPECT_EQ(directNativeFaults(), faults);
     const JitCoverage coverage = compiler.coverage();
     for (asEBCInstr op : allocRows) {
@@ -380,8 +391,8 @@
         expectAlike(&compiler, script);
 }
 
-// Calls `T power(T, T)` of each integer type on one engine, the arguments set on the context: a thrown exception
-// shows as `raised`.
+// Calls `T power(T, T)` of each integer and floating type, and a double to an int, on one engine, the arguments set
+// on the context: a thrown exception shows as `raised`.
 class PowerCalls {
 public:
     explicit PowerCalls(asIJITCompiler* jit) : engine(jit)
@@ -390,7 +401,10 @@
         const bool built = engine.build("int pi(int a, int b) { return a ** b; }\n"
                                         "uint pu(uint a, uint b) { return a ** b; }\n"
                                         "int64 pi64(int64 a, int64 b) { return a ** b; }\n"
-                                        "uint64 pu64(uint64 a, uint64 b) { return a ** b; }\n",
+                                        "uint64 pu64(uint64 a, uint64 b) { return a ** b; }\n"
+                                        "float pf(float a, float b) { return a ** b; }\n"
+                                        "double pd(double a, double b) { return a ** b; }\n"
+                                        "double pdi(double a, int b) { return a ** b; }\n",
                                         errors);
         EXPECT_TRUE(built) << errors;
         context = engine.engine()->CreateContext();
@@ -404,21 +418,24 @@
         uint64_t value;
         bool operator==(const Result&) const = default;
     };
-    // `type` 0 int, 1 uint, 2 int64, 3 uint64; the arguments are truncated to the type.
+    // `type` 0 int, 1 uint, 2 int64, 3 uint64, 4 float, 5 double, 6 a double to an int; the arguments and the value
+    // are the operands' and the result's bits, truncated to the width of each.
     Result power(int type, uint64_t base, uint64_t exponent)
     {
-        static const char* const names[] = {"pi", "pu", "pi64", "pu64"};
+        static const char* const names[] = {"pi", "pu", "pi64", "pu64", "pf", "pd", "pdi"};
+        const bool narrow = type < 2 || type == 4; // both operands and the result have 32 bits
         context->Prepare(engine.engine()->GetModule("test")->GetFunctionByName(names[type]));
-        if (type < 2) {
+        if (narrow)
             context->SetArgDWord(0, asDWORD(base));
+        else
+            context->SetArgQWord(0, base);
+        if (narrow || type == 6)
             context->SetArgDWord(1, asDWORD(exponent));
-        } else {
-            context->SetArgQWord(0, base);
+        else
             context->SetArgQWord(1, exponent);
-        }
         const bool raised = context->Execute() != asEXECUTION_FINISHED;
         uint64_t value = raised ? 0 : context->GetReturnQWord();
-        if (type < 2)
+        if (narrow)
             value &= 0xFFFFFFFFu;
         return {raised, value};
     }
@@ -458,6 +475,81 @@
         }
     }
     EXPECT_GT(compiler.coverage().native[asBC_POWi64], 0u);
+}
+
+// The bits of an operand as PowerCalls takes them: a narrow one in the low half.
+template <class T>
+uint64_t bitsOf(T value)
+{
+    static_assert(sizeof(T) <= sizeof(uint64_t));
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof value);
+    return bits;
+}
+
+// Where a floating power changes its nature, of either sign: zeros, the ends of the range, infinities, a NaN, and
+// the exponents around the largest and the smallest power of two.
+template <class T>
+std::vector<T> edgeOperands()
+{
+    using Limits = std::numeric_limits<T>;
+    const int smallest = Limits::digits - Limits::min_exponent; // 2 ** -smallest is the least subnormal
+    std::vector<T> operands = {Limits::quiet_NaN()};
+    for (const T operand : {T(0), Limits::denorm_min(), Limits::min(), Limits::epsilon(), T(0.5), T(1), T(1.5), T(2),
+                            T(3), T(10), T(Limits::max_exponent - 1), T(Limits::max_exponent), T(smallest),
+                            T(smallest + 1), Limits::max(), Limits::infinity()}) {
+        operands.push_back(operand);
+        operands.push_back(-operand);
+    }
+    return operands;
+}
+
+// Compares bits, so that a NaN equals itself and a zero keeps its sign.
+template <class Base, class Exponent>
+void expectPowersAlike(PowerCalls& compiled, PowerCalls& interpreted, int type, const std::vector<Base>& bases,
+                       const std::vector<Exponent>& exponents)
+{
+    for (const Base base : bases) {
+        for (const Exponent exponent : exponents) {
+            EXPECT_EQ(compiled.power(type, bitsOf(base), bitsOf(exponent)),
+                      interpreted.power(type, bitsOf(base), bitsOf(exponent)))
+                << "type " << type << ": " << base << " ** " << exponent;
+        }
+    }
+}
+
+TEST(Alloc, FloatPowersAtTheLibrarysLimits)
+{
+    asCJITCompiler compiler;
+    PowerCalls interpreted(nullptr);
+    PowerCalls compiled(&compiler);
+    expectPowersAlike(compiled, interpreted, 4, edgeOperands<float>(), edgeOperands<float>());
+    expectPowersAlike(compiled, interpreted, 5, edgeOperands<double>(), edgeOperands<double>());
+    const std::vector<int> wholeExponents = {0,    1,    -1,    2,     -2, 3, -3,
+                                             1023, 1024, -1074, -1075, std::numeric_limits<int>::max(),
+                                             std::numeric_limits<int>::min()};
+    expectPowersAlike(compiled, interpreted, 6, edgeOperands<double>(), wholeExponents);
+
+    // The largest power of two of each type is given exactly, and the next one raises.
+    const struct {
+        int type;
+        uint64_t two, last, next, largest;
+    } limits[] = {
+        {4, bitsOf(2.0f), bitsOf(127.0f), bitsOf(128.0f), bitsOf(std::ldexp(1.0f, 127))},
+        {5, bitsOf(2.0), bitsOf(1023.0), bitsOf(1024.0), bitsOf(std::ldexp(1.0, 1023))},
+        {6, bitsOf(2.0), bitsOf(1023), bitsOf(1024), bitsOf(std::ldexp(1.0, 1023))},
+    };
+    for (const auto& limit : limits) {
+        for (PowerCalls* calls : {&interpreted, &compiled}) {
+            const PowerCalls::Result last = calls->power(limit.type, limit.two, limit.last);
+            EXPECT_FALSE(last.raised) << "type " << limit.type;
+            EXPECT_EQ(last.value, limit.largest) << "type " << limit.type;
+            EXPECT_TRUE(calls->power(limit.type, limit.two, limit.next).raised) << "type " << limit.type;
+        }
+    }
+    const JitCoverage coverage = compiler.coverage();
+    for (asEBCInstr op : {asBC_POWf, asBC_POWd, asBC_POWdi})
+        EXPECT_GT(coverage.native[op], 0u) << asBCInfo[op].name;
 }
 
 // Cast over a hand-made stack: a successful cast leaves the object in the object register with a new reference
